The window tests check that deleting a station empties its section, but no test covers answering No to the delete question. Add a case where the user declines and the station, its name and its reading all stay, since an ignored refusal would lose survey data.

The slot list ends with `apagarEstaca`, whose last check expects the cell at column 2, row 2 of the section grid to read as an empty string. That describes a deletion that went ahead. The list has no slot for a declined deletion, so a `bt1` handler that asked its question and then ignored the answer would still satisfy that check. The loss would be real, because the section's readings are typed in by hand.

I want a separate slot rather than a second round inside `apagarEstaca`. Once a station is gone, the refusal has nothing left to protect, and if the refusal came first, a failure there would hide the result of the accepted deletion. `init` and `cleanup` run around each slot, so the new case starts from its own window. It switches to cross sections, writes station 7 straight into `c()`, calls `Sincroniza` and clicks `bt1`. I queue `QMessageBox::No` explicitly: the scripted boxes fall back to Cancel when their list runs out, and the case should state the answer it is about.

The recorded question has to be checked as well as the state. Without it, a click that never reached the button would leave everything in place and the test would pass for the wrong reason. Comparing the whole of `perguntas` with one text also catches any extra box, because the window's message boxes are probably recorded in the same list here.

With station 7 and a back sight of 1.50000, an accepted deletion leaves the cell at column 2, row 2 as an empty string, which is what the existing check expects. With No, the new case expects that cell to read "1.50000", `lista` to hold one item and show "7", and `EstacaAtual` to be "7". These checks cover the list, the name shown, the current station and the grid, so a partial deletion in any of them fails. The program itself needs no change.

@@ -46,6 +46,7 @@
     void colarFixaOModo();
     void estacoesPelaCaixa();
     void apagarEstaca();
+    void apagarEstacaRecusadaMantemASecao();
 };
 
 void TestWindowCommands::init()
@@ -288,5 +289,24 @@
     QCOMPARE(m->data(m->Indice(2, 2)).toString(), QString());
 }
 
+void TestWindowCommands::apagarEstacaRecusadaMantemASecao()
+{
+    QTest::mouseClick(w<QRadioButton>("rg1item2"), Qt::LeftButton, {}, QPoint(6, 6));
+    c().lista.Add(QStringLiteral("7"));
+    c().lista.text = QStringLiteral("7");
+    c().EstacaAtual = QStringLiteral("7");
+    EscreveSecao(c(), {{"INÍCIO", "EIXO", "", "", "", "", "", "100.00000"}, {"RÉ", "EIXO", "1.50000"}});
+    janela->Sincroniza();
+    // No declines the deletion: the question is asked, and the station stays as it was.
+    respostas = {QMessageBox::No};
+    QTest::mouseClick(w<QPushButton>("bt1"), Qt::LeftButton);
+    QCOMPARE(perguntas, QStringList{QStringLiteral("Deseja Apagar os Dados da Estaca 7 ?")});
+    QCOMPARE(w<QComboBox>("lista")->count(), 1);
+    QCOMPARE(w<QComboBox>("lista")->currentText(), QStringLiteral("7"));
+    QCOMPARE(c().EstacaAtual, QStringLiteral("7"));
+    ModeloGrade *m = w<VisaoGrade>("sg2")->modelo();
+    QCOMPARE(m->data(m->Indice(2, 2)).toString(), QStringLiteral("1.50000"));
+}
+
 QTEST_MAIN(TestWindowCommands)
 #include "tst_window_commands.moc"
